The check of the IFMA products and the speed measurement both draw moduli whose top 24 bits are set. That number is written out separately in each place, and only one comment explains why it is 24. The bit length and the count of top ones also travel as two loose integers of the same type, although a small record for that pair already exists. Please make the size of a drawn number one thing, with the usual 24 stated and explained once. The operands drawn, the order of the checked sizes and both answers must stay exactly as they are.

Two pieces of code here need operands of a chosen shape. LimbProductAgrees draws a modulus, a base and an exponent for each size that CheckedSizes returns, and IfmaFasterAt draws one modulus for its timing. In both, the shape is a bit length plus the number of top bits that are forced to one. TDraws takes these as two adjacent std::size_t parameters, while TCheckedSize holds the same pair as a record that is unpacked again at the draw calls in LimbProductAgrees.

The consequence is that the literal 24 stands in three statements of CheckedSizes and once more in IfmaFasterAt. The reason for it, that a product dropping a limb or a carry overflows soonest there, is given only in the comment on TCheckedSize. Somebody who changes the number in the check has nothing leading them to the measurement, and a reader of the measurement sees a bare 24. The call that draws the exponent, Draw(12, 1, E), also leaves the meaning of its two numbers to the declaration.

I want the record to be what TDraws works with. So I move it ahead of the class, call it TDrawnSize because it no longer belongs to the check alone, and give TopOnes a default of 24 with the explanation beside it. Draw and DrawModulus then take a TDrawnSize. A modulus of the usual demanding kind is written with its bit length only, and the places that want something else, the exponent and the second kind of checked modulus, say so explicitly.

A named constant for 24 would be the smaller step, but it would leave the pair split into loose arguments and the record still unpacked at the calls. A default argument on Draw does not work well either, since the count stands before the result parameter, and results come last in this code. A default member initializer keeps the type an aggregate, so the braced lists already used in push_back keep working. The braces are still positional, so two numbers could be swapped inside them; what improves is that they now belong visibly to one size.

The inner loop over 24 and 1 in CheckedSizes becomes two push_back calls, one with the default and one with 1. The order matters: all draws of one check come from a single generator, so reordering the sizes would change the operands of the later ones. The default goes first, as 24 does now. The comment above the function speaks of both kinds of modulus, which relied on the record's comment standing directly above it, so it now refers to TopOnes.

Take the first vector count, v = 1, where vectorBits is 416. Today the list begins with {414, 24} and {415, 24}, then inside is 208 and the entries {206, 24}, {206, 1}, {207, 24}, {207, 1}, {208, 24}, {208, 1} follow. With the new record, {414} and {415} carry TopOnes 24 by default, and the six others come out with the same values in the same order. For a 206-bit modulus with 24 top ones, Draw fills four words, clears bits 206 to 255 and sets bits 182 to 205, before and after.

The base needs care, because it must not simply take over the modulus's size. It is drawn one bit shorter, which keeps it below N, and it inherits the modulus's TopOnes. I therefore pass both members explicitly; leaving out the second would silently give every base 24 top ones, including those that go with a one-bit modulus. The exponent stays {12, 1}: bit 11 is set and the bits below it are as drawn. The std::min in Draw still covers a TopOnes larger than Bits.

Both the old record and TDraws sit in an unnamed namespace, so no other source can depend on their names or signatures, and LimbProductAgrees keeps its declaration. The existing tests already pin the outcome that matters: the portable products must pass the check and a deliberately wrong product must fail it. I see no need for a new test, since the operands are the same as before.

@@ -17,23 +17,31 @@
 
 namespace {
 
+// The size of a drawn number: its bits, and how many of them at the top are all set. The default is the
+// demanding kind of modulus, where a product that drops a limb or a carry overflows soonest; with 1 only
+// the top bit is set for certain.
+struct TDrawnSize {
+    std::size_t Bits;
+    std::size_t TopOnes = 24;
+};
+
 // Operands from a fixed seed (splitmix64).
 class TDraws {
 public:
-    // A number of exactly `bits` bits whose top `ones` bits are all set.
-    void Draw(std::size_t bits, std::size_t ones, TBigInt& x) {
-        std::vector<Word> words(WordsFor(bits));
+    // A number of exactly size.Bits bits whose top size.TopOnes bits are all set.
+    void Draw(const TDrawnSize& size, TBigInt& x) {
+        std::vector<Word> words(WordsFor(size.Bits));
         for (Word& word : words)
             word = Next();
-        for (std::size_t i = bits; i < kWordBits * words.size(); ++i)
+        for (std::size_t i = size.Bits; i < kWordBits * words.size(); ++i)
             words[i / kWordBits] &= ~(Word{1} << (i % kWordBits));
-        for (std::size_t i = bits - std::min(bits, ones); i < bits; ++i)
+        for (std::size_t i = size.Bits - std::min(size.Bits, size.TopOnes); i < size.Bits; ++i)
             words[i / kWordBits] |= Word{1} << (i % kWordBits);
         FromWords(words.data(), words.size(), x);
     }
-    // An odd modulus of `bits` bits, as above.
-    void DrawModulus(std::size_t bits, std::size_t ones, TBigInt& N) {
-        Draw(bits, ones, N);
+    // An odd modulus of the size, as above.
+    void DrawModulus(const TDrawnSize& size, TBigInt& N) {
+        Draw(size, N);
         N.Digits[1] |= 1;
     }
 
@@ -48,30 +56,23 @@
     Word m_state = 0x5EED;
 };
 
-// A size the check covers, and whether its modulus has its top 24 bits set (where a product that drops a
-// limb or a carry overflows soonest) or only its top bit.
-struct TCheckedSize {
-    std::size_t Bits;
-    std::size_t TopOnes;
-};
-
 // Around every vector count up to the first one without a product of its own: the last limb count of
 // the count (416 v - 2 bits) and the first of the next (416 v - 1). Up to five vectors (2080 bits, the
-// sizes in common use) also both limb boundaries four limbs into the count, with both kinds of modulus:
+// sizes in common use) also both limb boundaries four limbs into the count, with the default TopOnes and 1:
 // 52 j - 2 (the last size of j limbs), 52 j - 1 and 52 j (the first sizes of j + 1 limbs, whose top limb
 // only makes room for 4N).
-std::vector<TCheckedSize> CheckedSizes() {
-    std::vector<TCheckedSize> sizes;
+std::vector<TDrawnSize> CheckedSizes() {
+    std::vector<TDrawnSize> sizes;
     const std::size_t vectorBits = kLanes * kLimbBits;
     for (std::size_t v = 1; v <= kIfmaFixedVectors + 1; ++v) {
-        sizes.push_back({vectorBits * v - 2, 24});
-        sizes.push_back({vectorBits * v - 1, 24});
+        sizes.push_back({vectorBits * v - 2});
+        sizes.push_back({vectorBits * v - 1});
         if (v > 5)
             continue;
         const std::size_t inside = vectorBits * v - 4 * kLimbBits;
         for (const std::size_t bits : {inside - 2, inside - 1, inside}) {
-            for (const std::size_t ones : {24, 1})
-                sizes.push_back({bits, ones});
+            sizes.push_back({bits});
+            sizes.push_back({bits, 1});
         }
     }
     return sizes;
@@ -84,11 +85,11 @@
     TDraws draws;
     const TEngineKernels words = KernelsOf(detail::TPowerModForm::WordsUnrolled);
     const TEngineKernels limbs{words.Words, products};
-    for (const TCheckedSize& size : CheckedSizes()) {
+    for (const TDrawnSize& size : CheckedSizes()) {
         TBigInt N, base, E, expected, actual;
-        draws.DrawModulus(size.Bits, size.TopOnes, N);
-        draws.Draw(size.Bits - 1, size.TopOnes, base);
-        draws.Draw(12, 1, E);
+        draws.DrawModulus(size, N);
+        draws.Draw({size.Bits - 1, size.TopOnes}, base);
+        draws.Draw({12, 1}, E);
         EnginePower(base, E, N, words, expected);
         EnginePower(base, E, N, limbs, actual);
         if (actual.Digits != expected.Digits)
@@ -128,7 +129,7 @@
 bool IfmaFasterAt(std::size_t bits) {
     TDraws draws;
     TBigInt N;
-    draws.DrawModulus(bits, 24, N);
+    draws.DrawModulus({bits}, N);
     const TEngineKernels words = KernelsOf(detail::TPowerModForm::WordsUnrolled);
     const TEngineKernels limbs = KernelsOf(detail::TPowerModForm::Ifma);
     double wordSeconds = 1e9, limbSeconds = 1e9;
